In TThread, the handling of an exception that ends a thread body is written out twice, and freeing a thread that never ran repeats the steps that start one. Each copy must be kept in step by hand, and a slip would make fatal messages or start-up differ by path. Have these steps stated once, with behaviour unchanged.

ThreadProc has two handlers around Execute, one for `const std::exception&` and one for everything else. Both ask ClaimEnd whether the thread may still write to the object, store a text in fatalMessage_, and call ThreadBodyException inside a try block that swallows whatever it raises. They differ only in the text: e.what() in the first and the literal "exception" in the second. The order matters, because an object whose owner has let go of it must not be written to, so two copies of that rule are one more than I want to maintain.

I put the shared steps in a local lambda, endedBy, which takes the message as a `const char*`. A lambda inside ThreadProc can use the private members ClaimEnd and fatalMessage_, whereas a new private member function would have to be declared in the class, which means touching the header for a purely internal matter. The other candidate is a single `catch (...)` that rethrows to find out the type. I reject it because it raises the exception a second time just to read its text, and a crash reporter that watches raises could probably notice that.

The lambda must be called from within each handler, since ThreadBodyException is meant to run while the exception is still being handled. Both calls are made there, so the current exception is the same as before. There is one small shift in order: e.what() is now evaluated before ClaimEnd rather than after it. It reads the exception object and not the thread object, and the library's own Exception simply returns its stored message, so nothing is written to an abandoned thread. If ClaimEnd answers false, endedBy returns at once, and neither the message nor the report is produced, as today.

For example, a body that throws `std::runtime_error("disk full")` leaves "disk full" in fatalMessage_ under the present lines and under the new ones. A body that does `throw 5;` leaves "exception" in both cases. After either one, the final ClaimEnd check still decides whether finished_ is set to 1.

The other repetition is in EndedInTime. For a thread that never ran, it sets finished_ to 1 so that ThreadProc skips Execute, then sets started_ and resumes the handle by itself. Those last two steps are the job of Start, so I call Start instead. finished_ must still be set first, or the body could run. I still have to check that Start returns early only for a thread that is already started or has no handle; the `!started_` condition rules out the first case. Useful tests are the two throws above, checked through FatalMessage and Finished, and a thread created suspended and then freed, whose Execute must not run.

@@ -52,8 +52,7 @@
   if (!started_) {
     // Never run: let it pass its body at once.
     finished_ = 1;
-    started_ = true;
-    ResumeThread(handle_.get());
+    Start();
   }
   if (WaitForSingleObject(handle_.get(), endWait_) == WAIT_OBJECT_0) return true;
   ReportStillRunning(this, threadId_, endWait_);
@@ -114,25 +113,23 @@
 
 DWORD WINAPI TThread::ThreadProc(void* self) {
   auto* thread = static_cast<TThread*>(self);
+  // Keeps the message of the exception that ended the body and reports it. Called inside
+  // the catch block, while the exception is still the current one.
+  const auto endedBy = [thread](const char* message) {
+    if (!thread->ClaimEnd()) return;
+    thread->fatalMessage_ = message;
+    try {
+      ThreadBodyException(thread);
+    } catch (...) {
+    }
+  };
   if (!thread->finished_) {
     try {
       thread->Execute();
     } catch (const std::exception& e) {
-      if (thread->ClaimEnd()) {
-        thread->fatalMessage_ = e.what();
-        try {
-          ThreadBodyException(thread);
-        } catch (...) {
-        }
-      }
+      endedBy(e.what());
     } catch (...) {
-      if (thread->ClaimEnd()) {
-        thread->fatalMessage_ = "exception";
-        try {
-          ThreadBodyException(thread);
-        } catch (...) {
-        }
-      }
+      endedBy("exception");
     }
   }
   // An object its owner let go of is no longer ours to write (beyond this flag, in memory
